When a transaction ends, an exception from one dataset stops the notification, so the datasets after it are never told. After a commit they still treat saved rows as pending and may send them again. The same exception can replace the database error of a failed rollback, keep `close()` from detaching, or escape the destructor.

Ending a transaction should reach every dataset that was waiting on it and is still on the connection, and no dataset that first applies updates in a newer transaction. `close()` should go on to detach, the destructor should not throw, and callers should get the first error.

The weak point is `notifyEnded()`. It copies `m_dataSets`, walks the copy and calls `transactionEnded(committed)` on each dataset whose `m_pendingCommit` is set. Nothing in the loop catches, so the first exception ends it. A dataset probably passes the news on to its listeners, which run form and grid code, so an exception there is quite possible.

Take three datasets A, B and C, all with `m_pendingCommit` true, and a `commit()` during which A throws. By then `m_transaction->commit()` has succeeded and the object has been reset, so the rows are in the database. Under the present lines B and C are never called and their flags stay true. Their change logs still hold rows that are already saved, and the next transaction to end on this connection will give them its own outcome. If that one rolls back, B is told its rows were not saved, and a new apply would send them a second time.

With the new loop, each call is guarded separately. A throws, its exception is kept, B and C both receive `transactionEnded(true)`, and A's exception then leaves `commit()` with its type intact. The caller still learns that something went wrong, as it does today, but the other datasets agree with the database. I do not want to swallow the error, because `commit()` already lets it through and hiding it would conceal a real fault.

The loop has a second problem: it reads `m_pendingCommit` as it reaches each dataset rather than when the transaction ends. Suppose only A is waiting, and A's handler starts a new transaction and applies B's updates in it. B's flag is now true, so when the loop arrives at B it reports the old transaction's commit while the new one is still open. B would merge rows that may yet be rolled back. Gathering the waiting datasets before the first call settles this, since B is not among them. One limit remains: a dataset that was waiting from the start and is applied again by a handler before its turn has a single flag for both transactions, and this class alone cannot tell them apart.

The flag is still worth checking just before each call. A handler may start and finish a transaction of its own, and the nested `notifyEnded()` then reaches datasets that the outer loop has yet to visit. Calling those again would deliver the news twice, so I keep the present check on `m_pendingCommit` as well as the list made in advance.

The comment in `notifyEnded()` says the list may change while a dataset handles the call, but the copy only protects the iteration itself. A dataset that a handler has taken off the connection is still in the copy and still gets looked at. The new loop first asks whether the dataset is in `m_dataSets` and passes over it otherwise. A dataset moved to another connection at that moment is therefore no longer told by this one. Whether `setConnection` on the dataset settles its waiting state still has to be checked, but that question already exists for a move made at any other time.

`rollback()` has its own version of the fault. When `m_transaction->rollback()` throws, the handler resets the object, calls `notifyEnded(false)` and rethrows. If the notification throws too, its exception leaves the handler and the `throw;` is never reached. With a database error X followed by a dataset error Y, the caller gets Y today and never sees X, although X is the one that matters. Under the new lines X is kept first, Y does not replace it, and X reaches the caller. When the database rollback succeeds, Y still comes out, as now.

That rewrite also removes a duplication. The reset and the notification are written twice at present, once for failure and once for success. With the error held in a `std::exception_ptr`, there is one path: try the rollback, drop the object, tell the datasets, then rethrow whatever was kept. The order is the same as before, so datasets still find the connection without the old transaction when they are called.

`close()` calls `rollback()` unguarded, so any exception from it skips the detach. An owned attachment then stays open after a call whose whole purpose was to close it, and `isOpen()` still answers true. I want the rollback error kept, the transaction object dropped, the detach tried, and the error thrown at the end. If the detach fails as well, the rollback error wins because it came first; if only the detach fails, its error goes out as it does now. The `m_owned` condition stays, so a borrowed attachment is still left alone.

The destructor catches `FbError` alone. A dataset exception that passes through `rollback()` there is probably a `DataSetError` or something from a form, and if it is not an `FbError` it leaves the destructor and ends the program. Catching everything is right in this place: there is no caller to give the error to, and `rollback()` has already dropped the transaction and told the datasets by the time the exception arrives.

Three functions need the rule that the first error is kept, so I put it in a small file-local template, with a companion that rethrows when there is something to rethrow. A list of all errors would need a new exception type, and callers that catch `FbError` would stop matching. `std::rethrow_exception` keeps the original type, so those handlers go on working. The membership test becomes a local function too, which `attachDataSet()` can share instead of spelling out the same `std::find`.

`commit()` needs no new logic. If `m_transaction->commit()` throws, the object must stay and the datasets must not be told, which the order of its statements already ensures. What deserves a comment is that an exception from `notifyEnded(true)` arrives after the data is saved. The transaction guards start transactions through this class, and anyone writing such code should know that a rollback is no longer possible at that point.

A test should attach several datasets to one connection, apply updates on each inside a transaction, and have a listener on the first throw. After `commit()` throws, the others should report a `changeCount()` of 0. A second case should have a listener start a transaction and apply a dataset that was not waiting before, and check that its changes stay in the log until that transaction ends. A third should call `close()` with a listener that throws on rollback, expect the exception, and find `isOpen()` false. Destroying the connection under the same listener should simply return.

@@ -3,7 +3,8 @@
  * that transaction ends. m_db points at the attachment in use, while m_owned is null when the
  * caller owns it. Work that needs the attachment goes through database(), which opens it on
  * demand. Both ways of ending a transaction drop its object first and then call notifyEnded(), so
- * datasets see the connection without a transaction.
+ * datasets see the connection without a transaction. An error on the way does not cut the ending
+ * short: the remaining steps still run and the first error is thrown afterwards.
  */
 #include "platform/SqlConnection.h"
 
@@ -11,6 +12,37 @@
 #include "platform/FbError.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs one step of an ending and keeps what it throws in error, unless an earlier step already
+// left one there: the first error is the one the caller gets.
+template <typename Step>
+void keepFirstError(std::exception_ptr& error, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+}
+
+// Throws the kept error with its own type; does nothing when every step went well.
+void throwKept(const std::exception_ptr& error)
+{
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// Compares pointers only, so ds may be a dataset that no longer exists.
+bool contains(const std::vector<ClientDataSet*>& dataSets, const ClientDataSet* ds)
+{
+    return std::find(dataSets.begin(), dataSets.end(), ds) != dataSets.end();
+}
+
+} // namespace
 
 // Relies on m_owned being declared before m_db, since members are initialised in that order.
 SqlConnection::SqlConnection() : m_owned(std::make_unique<FbDatabase>()), m_db(m_owned.get()) {}
@@ -22,8 +54,9 @@
     if (m_transaction && m_transaction->isActive()) {
         try {
             rollback();
-        } catch (const FbError&) {
-            // The attachment goes away with us; the server drops the transaction.
+        } catch (...) {
+            // Either the database or a dataset failed. rollback() has dropped the transaction and
+            // told the datasets by now, and no error may leave a destructor.
         }
     }
     // Leaves no dataset with a pointer to a destroyed connection.
@@ -47,12 +80,15 @@
 
 void SqlConnection::close()
 {
-    if (m_transaction && m_transaction->isActive())
-        rollback();
+    // A failed rollback does not keep the attachment open.
+    std::exception_ptr error;
+    if (inTransaction())
+        keepFirstError(error, [this] { rollback(); });
     // The transaction object goes before the attachment it was created on.
     m_transaction.reset();
     if (m_owned && m_owned->isAttached())
-        m_owned->detach();
+        keepFirstError(error, [this] { m_owned->detach(); });
+    throwKept(error);
 }
 
 bool SqlConnection::isOpen() const
@@ -95,6 +131,7 @@
     // If this throws, the transaction object stays and the datasets are not told.
     m_transaction->commit();
     m_transaction.reset();
+    // An error from here on is a dataset's: the data is already committed.
     notifyEnded(true);
 }
 
@@ -102,22 +139,18 @@
 {
     if (!inTransaction())
         throw FbError(QStringLiteral("Não há transação aberta nesta conexão."));
-    try {
-        m_transaction->rollback();
-    } catch (...) {
-        // A failed rollback still drops the transaction and tells the datasets before the error
-        // goes on to the caller.
-        m_transaction.reset();
-        notifyEnded(false);
-        throw;
-    }
+    // A failed rollback still drops the transaction and tells the datasets before the error goes
+    // on to the caller; an error of a dataset does not take its place.
+    std::exception_ptr error;
+    keepFirstError(error, [this] { m_transaction->rollback(); });
     m_transaction.reset();
-    notifyEnded(false);
+    keepFirstError(error, [this] { notifyEnded(false); });
+    throwKept(error);
 }
 
 void SqlConnection::attachDataSet(ClientDataSet* ds)
 {
-    if (std::find(m_dataSets.begin(), m_dataSets.end(), ds) == m_dataSets.end())
+    if (!contains(m_dataSets, ds))
         m_dataSets.push_back(ds);
 }
 
@@ -128,8 +161,20 @@
 
 void SqlConnection::notifyEnded(bool committed)
 {
-    // Loops over a copy, so the list may change while a dataset handles the call.
-    for (ClientDataSet* ds : std::vector<ClientDataSet*>(m_dataSets))
+    // Settled before the first call: a handler may start another transaction, and a dataset that
+    // first applies updates in that one has to wait for its end.
+    std::vector<ClientDataSet*> waiting;
+    for (ClientDataSet* ds : m_dataSets)
         if (ds->m_pendingCommit)
-            ds->transactionEnded(committed);
+            waiting.push_back(ds);
+
+    std::exception_ptr error;
+    for (ClientDataSet* ds : waiting) {
+        // A handler may have taken the dataset off the connection, or ended a transaction of its
+        // own and so had the dataset told already.
+        if (!contains(m_dataSets, ds) || !ds->m_pendingCommit)
+            continue;
+        keepFirstError(error, [ds, committed] { ds->transactionEnded(committed); });
+    }
+    throwKept(error);
 }
